While a recording is open, read_stored with a count past the last stored frame returns the value of a metadata key as if it were JPEG bytes. It should return an empty result in that case, so a caller can tell that no such frame exists yet.

With a database open, read_stored seeks to make_frame_key(count) and returns the value of whatever key the iterator lands on. The one condition it tests is it->Valid(), so it reports nothing only when no key follows at all. Frame keys are ten digits and sort before the metadata names, so a seek past the last frame lands on metadata when any is stored. Opening a database writes "version", so some metadata key is probably always there, and the empty result hardly ever occurs on an open database.

Take frames stored under counts 5 and 10. A request for 6 seeks "0000000006", finds "0000000010" and returns that frame's bytes, which is right and stays so. A request for 11 seeks "0000000011" and passes every frame. Today it returns the text of the next metadata key, probably "dpp_end" with the value "0000000010", which is no JPEG. With the new check the key found is not a frame key, so the result is std::nullopt.

I put the seek and the check into a helper next to key_at_or_after, since both search an open handle from a key onward. is_frame_key already defines what a frame key looks like, so I use it rather than comparing against metadata names, a list that would have to follow every new key. Trying to decode the value would also reveal the difference, but that costs image work under handle_lock_ and would hide a damaged frame that really is stored. I leave the at-or-after getters alone, because returning the value of whatever key follows is their documented behaviour.

The shared lock still covers the whole read, and was_open is still set before the handle is tested. A caller that gets nothing can therefore use was_open to distinguish a closed database from an open one with no frame at or after count. Callers already have to handle an empty optional, because a closed database gives one. A test should store frames at 5 and 10, expect the bytes of 10 for count 6, and expect no value with was_open true for count 11. An open database without any frames should also give no value.

@@ -302,6 +302,18 @@
     return value ? parse_time(*value) : invalid_time;
 }
 
+// Gives the stored bytes of the first frame at or after count. Metadata keys sort after every
+// frame key, so a seek past the last frame lands on one of them: that is no frame, and gives
+// nothing.
+std::optional<std::string> frame_bytes_at_or_after(leveldb::DB& db, std::uint32_t count) {
+    std::unique_ptr<leveldb::Iterator> it(db.NewIterator(leveldb::ReadOptions()));
+    it->Seek(make_frame_key(count));
+    if (!it->Valid()) return std::nullopt;
+    const leveldb::Slice key = it->key();
+    if (!is_frame_key(std::string_view(key.data(), key.size()))) return std::nullopt;
+    return it->value().ToString();
+}
+
 // Gives the first stored key at or after key, or nothing past the last key.
 std::optional<std::string> key_at_or_after(leveldb::DB& db, const std::string& key) {
     std::unique_ptr<leveldb::Iterator> it(db.NewIterator(leveldb::ReadOptions()));
@@ -360,9 +372,7 @@
     std::shared_lock<std::shared_mutex> hold(handle_lock_);
     if (was_open) *was_open = db_ != nullptr;
     if (!db_) return std::nullopt;
-    std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
-    // Seeks the frame key; the value is that of the first stored key at or after it.
-    it->Seek(make_frame_key(count));
-    if (!it->Valid()) return std::nullopt;
-    return it->value().ToString();
-}
+    // Nothing from here on means an open database without a frame at or after count; was_open
+    // tells that from a closed one.
+    return frame_bytes_at_or_after(*db_, count);
+}
